The percent-encoding rule for transfer addresses is checked only through a handful of hand-picked texts. Most byte values never appear in them, so a slip at the edge of a character range, or at a zero byte, would go unnoticed. I want the tests to cover every possible byte value, both for a single encoded segment and inside the backup and archive addresses, where a slash is treated differently. Empty text and text that already looks percent-encoded should be covered too. A typed code must reach the server exactly as the player entered it. The program's behaviour stays as it is.

The table of typed codes compares encodePathSegment with a written-out result for each sample, such as "a b+c%", which becomes "a%20b%2Bc%25". The samples are good at showing intent, but they are still samples. The header states the rule for every byte: ASCII letters, digits, "-", "_" and "~" are kept, and anything else becomes "%XX" in upper-case hexadecimal. Nothing in the tests holds the function to that rule across its whole range.

The gap matters most at the edges of the character ranges. Byte 64 is "@", which sits directly before "A". If a comparison were off by one and kept "@", none of the present samples would fail, because none of them contains that character. The same goes for "[" after "Z", the backquote before "a" and "{" after "z". With a sweep over all values, byte 64 has to give "%40", and a mistake there fails with the byte's number in the trace.

I could keep extending the table with edge characters, but then the choice of samples again decides what is covered. There are only 256 byte values, so trying them all costs next to nothing and ends that discussion. The table stays for readability, since a reader learns more from "a?b=c#d" than from a loop.

A sweep needs an expectation for each byte, and I do not want to take it from the function under test. A small helper, encodedByte, therefore spells out the kept characters in a string and builds the three-character form for the rest. Searching a std::string rather than a C string matters for byte 0: the terminator is not part of what find looks at, so a zero byte is expected as "%00" and not mistaken for a kept character. The helper takes an unsigned char, so byte 255 shifts and masks to "%FF" whatever the signedness of plain char.

Two cases suit the table better than the loop. The empty text should give an empty segment, which no single-byte check can show. The text "%2F" should give "%252F": a percent sign the player types is a character like any other, and recognising it as an existing escape would change the code that reaches the server. Today the table checks a trailing percent sign in "a b+c%", but not one followed by two hexadecimal digits.

After the byte-by-byte checks I also pass all 256 bytes as one string and compare it with the concatenated expectations. This confirms that a byte is treated the same wherever it stands and that a zero byte does not end the text early. It needs no further rule, because the expected string is collected in the same loop.

The addresses deserve their own sweep, because backupUrl and archiveUrl differ in one byte. For a code "a/b" the slash belongs to the segment and becomes "a%2Fb", whereas in the archive path "a/b/c" it remains a separator and the address ends in "a/b/c.zip". For byte 63, the question mark, both give "a%3Fb". The present archive check on "a b/../c?" touches a few such bytes only. I put each byte between "a" and "b", so it is never a segment of its own, and for the archive I follow it with "/c", so the path always has a separator.

That sweep uses the existing DataTransferRequestUrls fixture, so the settings are replaced and restored as for its other test. I build the expectations on baseUrl(), which the header gives as the start of both addresses, rather than repeating the literal base. The fixture's other test already pins that literal, so a wrong base would still show there. No program code has to change. The expectations follow from the rule in the header, and running the suite should confirm them.

@@ -19,6 +19,17 @@
 #include <string>
 
 namespace {
+
+// What one byte of a segment has to become. The kept characters are listed one by one, so the
+// expectation shares no range check with the code under test.
+std::string encodedByte(unsigned char byte)
+{
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    if (kept.find(static_cast<char>(byte)) != std::string::npos)
+        return std::string(1, static_cast<char>(byte));
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(DataTransferRequest, EveryRequestCarriesTheContentTypeThenAFreshValidToken)
 {
@@ -54,11 +65,30 @@
         {"a b+c%", "a%20b%2Bc%25"},
         {"コード", "%E3%82%B3%E3%83%BC%E3%83%89"},
         {"x\r\nHost: evil", "x%0D%0AHost%3A%20evil"},
+        // Text that looks encoded already is encoded again, so the server reads back what was typed.
+        {"%2F", "%252F"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(DataTransferRequest::encodePathSegment(c.typed), c.segment);
     }
+}
+
+TEST(DataTransferRequest, EveryByteValueFollowsTheSegmentRule)
+{
+    std::string allBytes;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string typed(1, static_cast<char>(value));
+        const std::string encoded = encodedByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(DataTransferRequest::encodePathSegment(typed), encoded);
+        allBytes += typed;
+        allEncoded += encoded;
+    }
+    // In one text as well: the zero byte at its start must not end it.
+    EXPECT_EQ(DataTransferRequest::encodePathSegment(allBytes), allEncoded);
 }
 
 class DataTransferRequestUrls : public ::testing::Test {
@@ -94,6 +124,20 @@
     EXPECT_EQ(DataTransferRequest::archiveUrl("a b/../c?"), "http://example.test:9/app-dm/uploads/a%20b/%2E%2E/c%3F.zip");
 }
 
+TEST_F(DataTransferRequestUrls, EveryByteValueFollowsTheSegmentRuleInsideTheAddresses)
+{
+    const std::string base = DataTransferRequest::baseUrl();
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string typed = std::string("a") + static_cast<char>(value) + "b";
+        const std::string encoded = encodedByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(DataTransferRequest::backupUrl(typed), base + "/backups/a" + encoded + "b");
+        // The slash is the one byte on which the two addresses differ.
+        const std::string inPath = value == '/' ? "/" : encoded;
+        EXPECT_EQ(DataTransferRequest::archiveUrl(typed + "/c"), base + "/uploads/a" + inPath + "b/c.zip");
+    }
+}
+
 TEST(DataTransferRequest, AnArchivePathNeedsASlash)
 {
     EXPECT_TRUE(DataTransferRequest::isArchivePath("ab/cd"));
